The picture comparisons in the surface drawing tests only tell painted from unpainted. A filled polygon in the wrong colour would still match its expected picture, and the cell test and the closed polyline test have the same blind spot. No test pins the drawing sink's rule that what is drawn later lies on top. Please let a picture comparison also tell the expected colour from any other paint. Check the colour of the filled polygons, of the cell and of the closed polyline's corners, and cover the drawing order. Existing expectations must stay as strict as they are.

Picture turns a rectangle of the surface into strings. Each pixel is compared with Black only: it becomes '.' if it is equal and '#' if it is anything else. That is enough to check a shape, but the colour that was passed to the sink is lost before the comparison takes place.

The consequence shows in the FilledPolygon cases. The square is drawn with c and compared with four rows of "..####...", and the two triangles are compared with expected in the same way. If FilledPolygon swapped two channels, or darkened the colour, every one of those strings would stay the same. The header of the sink promises the cells of a polygon in full colour, so the cases check the geometry and leave half of the contract open.

Take the pixel in column 3 of screen row 4, which is inside the square. If it holds c, Picture gives '#'. If it held some other colour that is not black, Picture would still give '#', and the comparison would pass. What I want is that the first value still gives '#', while the second gives a different character, so that the failure message shows where the wrong colour lies.

I therefore give Picture one more parameter, Ink, as a std::optional<TPixelColor> that defaults to std::nullopt. Without Ink, the result is the same as today: '.' for black and '#' for everything else. With Ink, '#' means exactly that colour and 'o' means any other paint. A call that leaves Ink out needs no change and compares exactly what it compared before.

The other route would be to call At for individual pixels, as some checks here already do. For a filled shape that means either a loop over the cells, which repeats the geometry, or a few samples, which leave gaps. A string picture already visits every pixel of its rectangle, so it is the natural place for the colour. A separate function next to Picture would duplicate the row arithmetic for no gain.

The optional is better than a special colour value. Black already means unpainted here, and any other TPixelColor is a legitimate colour to look for. std::nullopt says plainly that the caller does not care about the colour. It needs the <optional> header, which belongs with the other standard includes at the top. I test for Black first, so that asking for an Ink cannot turn an untouched pixel into paint.

In the polygon cases I pass c for the square, for both point orders of the triangle, and for the middle row of the huge triangle. The expected strings stay character for character the same. The longer first line only moves the rows of the square's table to the right, to keep their alignment. The top row of the huge case is expected to be "........." throughout, so an Ink would add nothing there.

The cell test has one painted pixel in its whole picture: the cell in column 3 of grid row 2, which is screen row 8. One At check for that pixel settles its colour. The full table after it still proves that the cells in the outermost column, in the top row and off the surface leave no mark, so passing an Ink there would only rewrite a table for the sake of a single character.

Polyline needs more care. The sink describes a line as anti-aliased, with both ends in full colour, and says nothing as strong about the pixels in between. Pinning a whole row of the closed square to c would therefore test more than the contract states. Each corner, however, is the end of two lines, so each corner has to hold c. On a surface 9 pixels high, grid row Y is screen row 8 - Y, so the point (2, 2) is looked up in screen row 6.

The drawing order is the case that could not be written as a picture before. The sink promises that what is drawn later lies on top, but two shapes in different colours both come out as '#'. With the square in one colour and a cell at (3, 4) in another, the present strings show ".####." in the cell's row, whichever shape was drawn first. With Ink set to the square's colour, the same row reads ".#o##." if the cell lies on top, and ".####." if the square covers it.

The new test uses exactly this pair. It first draws the cell after the square and looks at the result once with each colour as Ink, so that both colours are pinned exactly. It then reverses the order and expects no trace of the cell. A disc of radius 1 at (4, 4) forms the third case. It covers columns 3 and 4 in grid rows 4 and 5, which are screen rows 4 and 3, so those two rows read ".#oo#.". The same sink can serve all three cases, because it holds a reference to the surface and Blank only clears that surface again.

All of these expectations follow from the documented behaviour of the sink and from the positions that the checks already establish, so they should hold for the program as it stands. The one thing I rely on without a written promise is that a disc leaves no pixel of its box in the square's colour; its four cells are all within the radius, so this is probably safe. The drawing code needs no change, and none of the present checks becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
   return Surface;
 }
 
-// The pixels that are not black, one string per screen row from the top, '#' painted.
-std::vector<std::string> Picture(const TFastDIB& Surface, int Left, int Top, int W, int H) {
+// The pixels that are not black, one string per screen row from the top, '#' painted. Given Ink,
+// '#' is a pixel of exactly that colour and 'o' one painted in any other.
+std::vector<std::string> Picture(const TFastDIB& Surface, int Left, int Top, int W, int H,
+                                 std::optional<TPixelColor> Ink = std::nullopt) {
   std::vector<std::string> rows;
   for (int Y = Top; Y < Top + H; ++Y) {
     std::string line;
-    for (int X = Left; X < Left + W; ++X)
-      line += Surface.Rows24()[Surface.AbsHeight() - 1 - Y][X] == Black ? '.' : '#';
+    for (int X = Left; X < Left + W; ++X) {
+      const TPixelColor pixel = Surface.Rows24()[Surface.AbsHeight() - 1 - Y][X];
+      line += pixel == Black ? '.' : (!Ink || pixel == *Ink) ? '#' : 'o';
+    }
     rows.push_back(line);
   }
   return rows;
@@ -128,6 +133,7 @@
   sink.Cell(0, 5, c);   // the outermost column
   sink.Cell(5, 10, c);  // the top row
   sink.Cell(50, -7, c);
+  EXPECT_EQ(At(s, 3, 8), c);
   EXPECT_EQ(Picture(s, 0, 0, 11, 11), (std::vector<std::string>{
                                           "...........",
                                           "...........",
@@ -149,17 +155,17 @@
   // A square from 2 to 6: the cells 2 .. 5 both ways (an edge owns its lower end).
   const std::vector<TGridPoint> square{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
   Sink(Blank(s, 9, 9)).FilledPolygon(square, c);
-  EXPECT_EQ(Picture(s, 0, 0, 9, 9), (std::vector<std::string>{
-                                        ".........",
-                                        ".........",
-                                        ".........",
-                                        "..####...",
-                                        "..####...",
-                                        "..####...",
-                                        "..####...",
-                                        ".........",
-                                        ".........",
-                                    }));
+  EXPECT_EQ(Picture(s, 0, 0, 9, 9, c), (std::vector<std::string>{
+                                           ".........",
+                                           ".........",
+                                           ".........",
+                                           "..####...",
+                                           "..####...",
+                                           "..####...",
+                                           "..####...",
+                                           ".........",
+                                           ".........",
+                                       }));
   // A triangle whose long edge runs through cell centres, and the same turned the other way
   // round (point order does not matter).
   const std::vector<TGridPoint> triangle{{1, 1}, {7, 1}, {1, 7}};
@@ -168,14 +174,14 @@
       ".........", ".........", ".#.......", ".##......", ".###.....",
       ".####....", ".#####...", ".######..", ".........",
   };
-  EXPECT_EQ(Picture(s, 0, 0, 9, 9), expected);
+  EXPECT_EQ(Picture(s, 0, 0, 9, 9, c), expected);
   const std::vector<TGridPoint> reversed{{1, 7}, {7, 1}, {1, 1}};
   Sink(Blank(s, 9, 9)).FilledPolygon(reversed, c);
-  EXPECT_EQ(Picture(s, 0, 0, 9, 9), expected);
+  EXPECT_EQ(Picture(s, 0, 0, 9, 9, c), expected);
   // Far past the picture: only the inner pixels, and nothing breaks.
   const std::vector<TGridPoint> huge{{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
   Sink(Blank(s, 9, 9)).FilledPolygon(huge, c);
-  EXPECT_EQ(Picture(s, 0, 0, 9, 9)[4], ".#######.");
+  EXPECT_EQ(Picture(s, 0, 0, 9, 9, c)[4], ".#######.");
   EXPECT_EQ(Picture(s, 0, 0, 9, 9)[0], ".........");
 }
 
@@ -199,4 +205,33 @@
   Sink(Blank(s, 9, 9)).Polyline(square, true, c);
   EXPECT_EQ(Picture(s, 0, 0, 9, 9)[4], "..#...#..");
   EXPECT_EQ(Picture(s, 0, 0, 9, 9)[2], "..#####..");
-}
+  // A line has its full colour at both ends, so every corner shows it.
+  for (const TGridPoint& p : square) EXPECT_EQ(At(s, p.X, 8 - p.Y), c) << p.X << "," << p.Y;
+}
+
+TEST(SurfaceDrawing, WhatIsDrawnLaterLiesOnTop) {
+  TFastDIB s;
+  const TPixelColor under{40, 50, 60};
+  const TPixelColor over{70, 80, 90};
+  const std::vector<TGridPoint> square{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+  TSurfaceDrawing sink(Blank(s, 9, 9), 9);
+  // A cell on the square, seen once in either colour; grid row 4 is screen row 4.
+  sink.FilledPolygon(square, under);
+  sink.Cell(3, 4, over);
+  EXPECT_EQ(Picture(s, 1, 2, 6, 6, under),
+            (std::vector<std::string>{"......", ".####.", ".#o##.", ".####.", ".####.", "......"}));
+  EXPECT_EQ(Picture(s, 1, 2, 6, 6, over),
+            (std::vector<std::string>{"......", ".oooo.", ".o#oo.", ".oooo.", ".oooo.", "......"}));
+  // The other way round the square covers the cell.
+  Blank(s, 9, 9);
+  sink.Cell(3, 4, over);
+  sink.FilledPolygon(square, under);
+  EXPECT_EQ(Picture(s, 1, 2, 6, 6, under),
+            (std::vector<std::string>{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
+  // A disc on the square: columns 3 and 4 of the screen rows 3 and 4.
+  Blank(s, 9, 9);
+  sink.FilledPolygon(square, under);
+  sink.Disc(4, 4, 1, over);
+  EXPECT_EQ(Picture(s, 1, 2, 6, 6, under),
+            (std::vector<std::string>{"......", ".#oo#.", ".#oo#.", ".####.", ".####.", "......"}));
+}
